With a Japanese or other East Asian input source active, a key press can arrive as a full-width or ideographic character, such as '５', 'Ａ', '。' or the ideographic space. The character lookups, both main keyboard and numeric pad, find no key for these, so the press is lost as a key. Please make them give the same key as the plain counterpart: the full-width forms of ASCII, the ideographic space, comma and full stop, the corner brackets for square brackets, and the katakana middle dot for slash. Units found today and the reported table counts must stay as they are.

FindEnglishCharKey and FindNumpadCharKey both pass the caller's code unit directly to Look, which does one exact search in the table and answers false when there is no entry. The problem is that an East Asian input source can deliver a different unit for the same physical key. A full-width '５' is 0xFF15, not 0x0035, and an exact search treats the two as unrelated.

The drawing view calls FindFunctionKey, and it chooses between FindNumpadCharKey and FindEnglishCharKey by whether the key is on the numeric pad. That choice remains correct for wide characters, because the position of the key does not depend on the width of the character. What is missing is only a step that brings the unit into the form the tables use, and that step belongs in front of both character lookups.

The full-width forms make this easy. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 covers the whole block. I derive that offset from the first full-width unit and u'!', so that the two numbers cannot disagree. The remaining characters lie outside the block and need single cases: U+3000 becomes a space, U+3001 a comma, U+3002 a period, U+300C and U+300D the square brackets, and U+30FB a slash. These pairs follow the keys that type them under a Japanese input source. They are not typographic equivalents, which is why a comment has to say so.

The alternative is to enter the wide units in the tables themselves. I decide against it for two reasons. The tests pin GetEnglishCharCount and GetNumpadCharCount at 58, and extra entries would raise both. The file's opening comment also says that the plain reverse table is an inversion of the English one, so a second unit for the same key would compete with the first for the character that menus show. Converting before the search leaves the tables alone, and both lookups share one rule.

Take 0xFF15 as an example. Today Look searches for 0xFF15 in either table, returns false and leaves key as the caller set it. With the conversion, 0xFF15 minus 0xFEE0 is 0x0035, which is '5', so FindEnglishCharKey gives Digit5 and FindNumpadCharKey gives Numpad5, exactly as the comment above the numpad lookup describes for the plain digit. For 0x3002 the search today also fails, whereas afterwards it runs for '.', so the numeric pad gives the keypad period and the main keyboard gives the ordinary one.

The conversion must not promise more than the tables hold. 0xFF01 becomes '!' and 0xFF41 becomes 'a', and each then gets whatever answer its plain counterpart gets, including false. That is the behaviour I want: KeyboardMapping.h says that typing passes the upper-case unit of a key, so a wide letter should probably reach the lookup as 0xFF21 rather than 0xFF41. A unit outside the block and the six single cases is returned unchanged. This includes the private-use units from 0xF700 to 0xF746, which lie below 0xFF01, so a lookup that works today searches for the same unit as before.

FindFunctionKey stays without the conversion, because function keys arrive as private-use or control units and have no wide form. The reverse lookups take a Key rather than a code unit, so there is nothing to convert there either. The counts still report table entries, and I say so in a comment at GetEnglishCharCount, since the lookup now accepts more units than that number suggests. The opening comment also needs a sentence about the conversion.

A test should check '５' and '。' through both lookups, because these are the cases where the two answers differ, and 'Ａ' and the ideographic space through at least one. It should also cover both ends of the block: 0xFF01 and 0xFF5E must answer like '!' and '~', while 0xFF00 and 0xFF5F must still find nothing. The existing count checks already guard against wide units ending up in the tables.

@@ -3,7 +3,9 @@
  * and a function-key table lead from units to keys; two more lead back from a key to its plain or
  * shifted character. The English table is the base: the numpad table is a changed copy of it, the
  * plain reverse table is its inversion with additions, and the shifted table takes its letter keys
- * from it. Each table is built at its first lookup or count and then only read.
+ * from it. Each table is built at its first lookup or count and then only read. The two character
+ * lookups first turn a full-width or ideographic unit into its plain counterpart, so that keys
+ * typed under an East Asian input source are found in the same tables.
  */
 #include "Platform/Qt/KeyboardMapping.h"
 
@@ -225,6 +227,39 @@
     return map;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr u16 FirstFullWidthUnit = 0xFF01;
+constexpr u16 LastFullWidthUnit = 0xFF5E;
+constexpr u16 FullWidthOffset = FirstFullWidthUnit - u'!';
+
+// Gives the plain unit of the key that types a wide one: 0xFF15 (full-width five) becomes '5'. Any
+// other unit comes back unchanged. The result need not have a key: 0xFF01 becomes '!'.
+u16 ToPlainUnit(u16 codeUnit)
+{
+    // These lie outside the full-width block. They are paired by the key that types them under a
+    // Japanese input source, not by their meaning.
+    switch (codeUnit)
+    {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma
+        return u',';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x300C: // left corner bracket
+        return u'[';
+    case 0x300D: // right corner bracket
+        return u']';
+    case 0x30FB: // katakana middle dot
+        return u'/';
+    default:
+        break;
+    }
+    if (codeUnit >= FirstFullWidthUnit && codeUnit <= LastFullWidthUnit)
+        return static_cast<u16>(codeUnit - FullWidthOffset);
+    return codeUnit;
+}
+
 // When nothing is found, `to` keeps the value the caller gave it.
 template <class Map, class From, class To>
 bool Look(const Map& map, From from, To& to)
@@ -247,14 +282,14 @@
 
 bool KeyboardMapping::FindEnglishCharKey(u16 codeUnit, Key& key)
 {
-    return Look(EnglishCharMap(), codeUnit, key);
+    return Look(EnglishCharMap(), ToPlainUnit(codeUnit), key);
 }
 
 // '5' gives Numpad5 here and Digit5 in FindEnglishCharKey, so the caller has to know where the key
 // was pressed.
 bool KeyboardMapping::FindNumpadCharKey(u16 codeUnit, Key& key)
 {
-    return Look(NumpadCharMap(), codeUnit, key);
+    return Look(NumpadCharMap(), ToPlainUnit(codeUnit), key);
 }
 
 bool KeyboardMapping::FindKeyCharacter(Key key, u16& codeUnit)
@@ -274,6 +309,8 @@
     return FunctionKeyMap().GetSize();
 }
 
+// Counts table entries only; the wide units that the lookup also accepts share the entries of their
+// plain counterparts.
 u32 KeyboardMapping::GetEnglishCharCount()
 {
     return EnglishCharMap().GetSize();
